Positions, directions and rotations that contain a NaN or an infinity are currently stored as given when a world object is placed or moved. One damaged value in a map then reaches the object's matrix, its physics states, its hinge pivot or a headquarters collision box. We want such a value to do no harm to anything placed through a pose or a direction. An object that already has a pose keeps it, and a new one starts from the origin or without rotation. Headquarters boxes and hinge pivots should also survive non-finite definition values. Finite input must behave exactly as before.

The common placement code trusts its input completely. `instance_place_t::place` copies the point into `position` and calls `orient`, and `orient` assigns the quaternion, builds the matrix from it and writes the point into elements 3, 7 and 11. None of these steps looks at the numbers. A NaN or an infinity therefore goes straight into the record, and a non-finite quaternion also spoils the upper part of the matrix.

Take a record that stands at 10, 0, 20 and gets a `place` with NaN, 0, 50 and a sound rotation. Today `position` becomes NaN, 0, 50, and the matrix gets NaN in element 3, 0 in element 7 and 50 in element 11. Every point put through that matrix comes out with a NaN x coordinate. The previous pose was usable, and it is lost at the moment the bad one arrives.

The rule I want is that an unusable value never replaces a usable one. With it, the same call leaves `position` at 10, 0, 20 and the matrix translation at whatever it held before, which is also 10, 0, 20 if the record was last placed there. The rotation is finite, so it is still taken over. I judge the point as a whole: combining the finite 0 and 50 with the old x of 10 would give a place that neither the old pose nor the new one names.

This rule also gives new records a sensible result without a special case. The header initialises `position` to zeros, the matrix to the identity and the quaternion to w = 1. A fresh record that is placed with a NaN point therefore stays at the origin, and one that is given a NaN rotation stays unrotated. The spawner gets its record back as it does now.

I considered returning null from the spawn functions instead. Null already means an index outside the tables in `spawn_traffic_light`, but `spawn_headquarters` hands back a placed record even for a level it does not know, so its callers probably do not expect null. A rejected spawn also says nothing about moves, where the object already exists. Keeping the last good pose covers both situations with one rule, and it changes no return value.

Inside `orient` the order of the steps matters. `get_matrix` overwrites the translation, because the header documents it as producing a zero translation. The old translation has to be read before that call, or there would be nothing left to keep. I take it from the matrix and not from `position`, because `orient` deliberately leaves `position` alone and the two can differ. For finite input the matrix is built from `orientation` right after `q` is assigned to it, so the result is the same as today.

Putting the check in these two functions reaches more than the spawners. The sign code and the per-frame update also call `place`, and the drawing code calls `orient` with a pose it has at hand, so they get the same protection without any change of their own. What they pass today with finite values is stored exactly as before.

Directions need a check of their own. `from_direction` hands the three floats to `set_cartes`, and the header does not say what that gives for a NaN. I do not want to depend on it returning something that `orient` happens to reject. So the direction is tested first, and a non-finite one yields a rotation that the caller may supply, with no rotation as the default. A zero direction is finite and still goes to `set_cartes` as it does today.

The supplied rotation is what makes a move behave like a move. `move_particle_system`, `place_instance_at_item` and `orient_instance` pass the orientation that the object has now, so a bad direction does not turn it back to the default. A particle system is not an `instance_place_t`, so its position needs separate handling. When it is created, a non-finite point becomes the origin, set explicitly so that nothing depends on how that type initialises itself. When it is moved, the old position stays.

A traffic light has a second copy of its pose. After `place`, the loop writes the raw arguments `p` and `q` into both physics states. If only `place` were stricter, the record would be sound while its physics states still held the NaN. Reading `inst->position` and `inst->orientation` in that loop closes the hole, and for finite arguments these are the same numbers.

Hinges add a definition value on top of the item's pose. The pivot is `position` plus the definition's `box_centre`, so a position x of 100 and a centre x of NaN give a NaN pivot x today. The code already has an answer for an unusable definition, namely a zero offset that leaves the pivot at the item's own point. A non-finite centre should take the same path, which gives a pivot x of 100. As with points, one bad component discards the whole centre.

Headquarters boxes are where bad numbers go to ODE directly. The present test `size[0] > 0 ? size[0] : 1` already turns a NaN into 1, because the comparison is false, but it lets a positive infinity through as a box side. I want the infinity to become 1 as well. A size of 300 still gives 300, and a size of 0 still gives 1. A non-finite box centre goes into `_mult_point_matrix_fast` and then into `dGeomSetPosition` today. I treat it as the model's origin, so the box stands at the building's own point. Skipping the box would break the header's promise of one box per bone box.

There are limits I accept. The test looks at the numbers that come in and not at the results of later arithmetic, so a finite but absurdly large coordinate is still stored as given. Nothing is logged either, because `orient` can run for many objects in a single frame and one damaged object could flood the log. It still has to be checked that the module is not built with a flag such as `-ffast-math`, under which `std::isfinite` may be optimised away. The header's rule that a non-finite scale counts as 1 in `placement_matrix` suggests that the engine already relies on such tests.

Tests should pin the kept pose first: place a record at 10, 0, 20, place it again with a NaN x and a new finite rotation, and expect the old point with the new rotation, then do the reverse. A traffic light spawned at an infinite point should have zeros in both physics positions. A hinge with a NaN box centre should have its pivot at its own position. An `orient_instance` call with a NaN direction should keep the rotation and still move the matrix translation. A headquarters level with an infinite side should give a box whose side is 1, which `dGeomBoxGetLengths` can confirm. A finite pose compared field by field guards the ordinary path.

@@ -1,6 +1,7 @@
 // The spawn and release operations of the live world objects.
 #include <ode/ode.h>
 
+#include <cmath>
 #include <new>
 
 #include "road/base_ctrl.h"
@@ -18,7 +19,29 @@
 constexpr float sound_far = 50000.0f;
 constexpr unsigned long static_world_category = 0x80;
 
-orvex::quat_t from_direction(const float dir[3]) {
+constexpr float origin[3] = {0, 0, 0};
+
+// False when one of the n numbers is a NaN or an infinity.
+bool all_finite(const float* v, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+bool finite_rotation(const orvex::quat_t& q) {
+  const float parts[4] = {q.w, q.x, q.y, q.z};
+  return all_finite(parts, 4);
+}
+
+// The side of a collision box: 1 for a size that is not finite or not positive.
+float box_side(float size) {
+  return std::isfinite(size) && size > 0 ? size : 1.0f;
+}
+
+// A direction that is not finite gives the rotation in kept: what a moved object has already, or
+// no rotation for a new one.
+orvex::quat_t from_direction(const float dir[3], const orvex::quat_t& kept = orvex::quat_t()) {
+  if (!all_finite(dir, 3)) return kept;
   orvex::quat_t q;
   q.set_cartes(dir);
   return q;
@@ -31,20 +54,26 @@
 }  // namespace
 
 // Sets the position field as well as the pose. orient() alone writes the point only into the
-// matrix and leaves position as it was.
+// matrix and leaves position as it was. A point that is not finite changes neither of them.
 void instance_place_t::place(const float p[3], const orvex::quat_t& q) {
-  copy3(position, p);
+  if (all_finite(p, 3)) copy3(position, p);
   orient(p, q);
 }
 
+// A point or a rotation that is not finite is ignored and the record keeps the one it has. The
+// two are judged apart, so a bad point does not hold back a good rotation. A fresh record has the
+// identity to keep.
 void instance_place_t::orient(const float p[3], const orvex::quat_t& q) {
-  orientation = q;
-  q.get_matrix(matrix.m);
+  // Read before get_matrix() overwrites it.
+  const float kept[3] = {matrix.m[3], matrix.m[7], matrix.m[11]};
+  const float* at = all_finite(p, 3) ? p : kept;
+  if (finite_rotation(q)) orientation = q;
+  orientation.get_matrix(matrix.m);
   // The fourth column of the row-major matrix holds the translation. It is written after
   // get_matrix(), so whatever that call puts there does not last.
-  matrix.m[3] = p[0];
-  matrix.m[7] = p[1];
-  matrix.m[11] = p[2];
+  matrix.m[3] = at[0];
+  matrix.m[7] = at[1];
+  matrix.m[11] = at[2];
 }
 
 // Makes one pool per model, so the counts must be final before this runs. Clearing the old pools
@@ -84,10 +113,10 @@
   inst->model = model;
   inst->place(p, q);
   // Both physics states start at the same pose, so there is no difference between them at the
-  // start.
+  // start. It is read back from the record, because place() ignores values that are not finite.
   for (int k = 0; k < 2; ++k) {
-    copy3(inst->physics_position[k], p);
-    inst->physics_orientation[k] = q;
+    copy3(inst->physics_position[k], inst->position);
+    inst->physics_orientation[k] = inst->orientation;
   }
   inst->flags = INSTANCE_VISIBLE;
   // Only the lowest bit of each argument counts: group_b 3 sets the flag, 2 does not.
@@ -190,7 +219,8 @@
     road_error("[resource server] no memory for a particle system of look %d", look);
     return nullptr;
   }
-  copy3(system->position, p);
+  // A new system has no earlier place to keep, so a point that is not finite becomes the origin.
+  copy3(system->position, all_finite(p, 3) ? p : origin);
   system->orientation = from_direction(dir);
   system->orientation.get_matrix(system->orientation_matrix);
   system->load_def(particle_looks[look].def_name);
@@ -202,8 +232,9 @@
 void resource_server_t::move_particle_system(particle_handle_t handle, const float p[3], const float dir[3]) {
   if (!handle || !*handle) return;
   particle_system_t* system = *handle;
-  copy3(system->position, p);
-  system->orientation = from_direction(dir);
+  // As with the instances, a point or direction that is not finite leaves the old one in place.
+  if (all_finite(p, 3)) copy3(system->position, p);
+  system->orientation = from_direction(dir, system->orientation);
   // The matrix is derived from the quaternion and has to be refreshed with it, or the two would
   // disagree.
   system->orientation.get_matrix(system->orientation_matrix);
@@ -280,12 +311,15 @@
 
 void resource_server_t::place_instance_at_item(hinge_instance_t* inst, const misc_item_t& item) {
   if (!inst) return;
-  inst->place(item.points[0], from_direction(item.directions[0]));
+  inst->place(item.points[0], from_direction(item.directions[0], inst->orientation));
   float offset[3] = {0, 0, 0};
-  // Without a usable hinge definition the offset stays zero and the pivot is the item's own point.
-  // Otherwise a position x of 100 and a box centre x of 2 give a pivot x of 102.
-  if (hinges && inst->hinge_def >= 0 && inst->hinge_def < counts[RS_HINGES])
-    copy3(offset, hinges[inst->hinge_def].box_centre);
+  // Without a usable hinge definition, or with a box centre that is not finite, the offset stays
+  // zero and the pivot is the instance's own position. Otherwise a position x of 100 and a box
+  // centre x of 2 give a pivot x of 102.
+  if (hinges && inst->hinge_def >= 0 && inst->hinge_def < counts[RS_HINGES]) {
+    const float* box_centre = hinges[inst->hinge_def].box_centre;
+    if (all_finite(box_centre, 3)) copy3(offset, box_centre);
+  }
   for (int s = 0; s < 2; ++s) {
     for (int k = 0; k < 3; ++k) inst->pivot[s][k] = inst->position[k] + offset[k];
     inst->physics_orientation[s] = inst->orientation;
@@ -310,12 +344,15 @@
   // The second bound protects the record's fixed array of boxes should box_count be larger.
   for (int k = 0; k < h.box_count && k < HEADQUARTERS_BOXES; ++k) {
     const float* size = h.box_sizes[k];
-    // ODE refuses sizes that are not positive.
-    dGeomID box = dCreateBox(space, size[0] > 0 ? size[0] : 1, size[1] > 0 ? size[1] : 1, size[2] > 0 ? size[2] : 1);
+    // ODE refuses sizes that are not positive, and an infinite side would touch everything.
+    dGeomID box = dCreateBox(space, box_side(size[0]), box_side(size[1]), box_side(size[2]));
+    // A centre that is not finite counts as the model's origin, so the level keeps all its boxes.
+    const float* model_centre = h.box_centres[k];
+    if (!all_finite(model_centre, 3)) model_centre = origin;
     float centre[3];
     // Box centres are given in model space and go through the instance matrix, which is why
     // orient() has to run before this loop.
-    _mult_point_matrix_fast(centre, h.box_centres[k], inst->matrix.m);
+    _mult_point_matrix_fast(centre, model_centre, inst->matrix.m);
     dGeomSetPosition(box, centre[0], centre[1], centre[2]);
     dGeomSetQuaternion(box, q);
     dGeomSetCategoryBits(box, static_world_category);
@@ -327,7 +364,8 @@
 }
 
 void resource_server_t::orient_instance(placed_instance_t* inst, const float p[3], const float dir[3]) {
-  if (inst) inst->orient(p, from_direction(dir));
+  // A direction that is not finite leaves the instance turned as it is.
+  if (inst) inst->orient(p, from_direction(dir, inst->orientation));
 }
 
 void resource_server_t::destroy_headquarters_boxes(placed_instance_t& hq, dxSpace*) {
